The server has one rule for the status a refusal is sent with, but it is written out twice: once for requests turned away at the door, once for refusals from a handler. The answer to a store fault is duplicated the same way. If one copy changes alone, a client could stop seeing a message on one path only. The long block that picks test faults also buries the checks in `admit`. State each of these decisions in one place and make the door easier to follow. Replies, statuses, texts, warnings and fault order must stay exactly as they are.

The door, `admit`, and the last stage, `handle`, both have to settle which HTTP status a refusal leaves with. In `admit` this is the `refuse` lambda, which builds the refusal and sets its status to 200 when there is a route, its rule is not `StatusRule::DecodeAny` and the status is not 500. In `handle` the same condition stands again after `dispatch`, under the same comment, with `reply.refused` in front of it.

The two copies agree today, so no wrong reply comes out of them. The trouble is what happens when the rule moves. `PlainError` and `ErrorWithStatus` exist because the client reads only replies up to 299 for those endpoints, so a refusal sent with its real status loses its Arabic message. If someone exempts another status, or adds a rule, and touches only the lambda, a refusal at the door reads correctly while one from a handler of the same endpoint does not. That is hard to notice, because each half looks right by itself.

The store fault has the same shape. Both catch blocks log `pos_backend: %s: %s` with the endpoint and `fault.what()`, then build a 500 with the same Arabic sentence. Only the one in `handle` explains that the client learns nothing of the fault and that the operator finds the failure without any bound value. That promise matters as much at the door, yet nothing there states it.

The fault plan is not duplicated, but it sits in the middle of `admit` as a nested block that works out a name, tests three lists and returns early from three branches. Someone looking for the order of the real checks has to read past test machinery first. It takes only a name and a `FaultPlan` and gives a reply or nothing, so it is a function already in all but form.

For the status rule I want a member of `Ticket`. Both stages hold the ticket, and the ticket holds the `route` pointer that the rule depends on. `Route` is a private type of `BackendServer`, so a free function could not name it, whereas a nested struct can. The member is `sentStatus`: it takes the status that fits the refusal and returns the one to send.

I considered giving `Ticket` a function that builds the whole refusal, but the two stages start from different things. The door has a number and a message, while `handle` has a finished `Reply` that may not be a refusal at all. A mapping from status to status suits both. The door keeps its short `refuse` lambda, which now captures the ticket instead of the route, and `handle` keeps its test of `reply.refused`, so a handler's other replies still keep the status they set.

The lambda still calls `Reply::refusal` with the real status and only then overwrites `r.status`. Passing the mapped status straight in would be shorter, but it would hand 200 to the function that builds the reply. If that function puts the status anywhere else, the output would change. I would rather not depend on that, so the order of the two steps stays.

Two inputs show that the mapping is the same. A 403 for `products/show_products`, which is `PlainError`, has a route, a rule other than `DecodeAny` and a status other than 500, so the present lambda sends 200. `sentStatus(403)` passes its three exceptions and returns 200 as well. A 401 for `auth/token_checker`, which is `DecodeAny`, stays 401 now, and `sentStatus(401)` returns 401 at the first test. With a null `route` the new function returns the status untouched, just as the present lambda does.

The fault name goes to `Ticket` too, since it is derived from `route`, `path` and `endpoint`. Today it is the endpoint when there is a route, `v1/currencies` for a path without a route that starts with `/v1/currencies/`, and otherwise the endpoint again. As both outer cases give the endpoint, one test for the currencies case and a plain return say the same thing.

The choice of fault becomes `plannedFault` in the unnamed namespace. Take a request for `/v1/currencies/x` with `v1/currencies` in both `drop` and `status500`: the present block finds the name, tests `drop` first and returns the dropped connection, and the new function does the same. A download has an empty name, so the present block is skipped even when a list holds `*`, and the new function returns nothing before it looks at any list. A path that was cut to an endpoint name but matches no route still has a name, so `*` still reaches it.

The planned 500 must keep going around `refuse`, as it does now. Its result would be the same either way, because 500 is exempt, but the test fault should not come to depend on the client's status rule. The malformed reply also stays as it is, with the default status and a body that breaks off inside the `message` string.

`storeFault` takes the endpoint and the exception, writes the warning and returns the 500. In `handle` it still reads `ticket->endpoint` inside the catch block, before the ticket is released, so the string it refers to is alive. `PublicFiles::serve` gets a pointer to that same field and probably fills in a name for files, and the warning goes on using whatever it left there. The remark about bound values moves to the function, where it covers both callers, while the remark that the request is rolled back stays in `handle`.

Lifetimes need a brief look at the door as well. The lambda captures the local `ticket` by reference and never leaves `admit`, so the reference cannot dangle. Copying the shared pointer into `a.ticket` afterwards does not disturb it. `sentStatus` and `faultName` are const and only read fields, so they add no new sharing between threads.

Since nothing should change from outside, the tests should pin the present behaviour. For a `PlainError` route, a refusal at the door and one from its handler should both arrive as 200 with their messages, and for a `DecodeAny` route both should keep their status. A store fault should give 500 under either rule. For the fault plan, one endpoint placed in several lists should show that drop goes before 500 and 500 before malformed, and `*` should leave a download alone while still reaching a rate document.

@@ -45,6 +45,35 @@
 // empty result for each.
 const QString sessionEnded = u"انتهت الجلسة، برجاء تسجيل الدخول مرة أخرى"_s;
 
+// The answer to a fault of the store, at the door and on a worker alike. The client learns nothing
+// of it; the operator finds the statement's failure (never a bound value) on standard error.
+Reply storeFault(const QString &endpoint, const std::exception &fault)
+{
+    qWarning("pos_backend: %s: %s", qUtf8Printable(endpoint), fault.what());
+    return Reply::refusal(500, u"حدث خلل في الخادم، حاول مرة أخرى"_s);
+}
+
+// The reply that the fault plan puts in place of the real one for a request of this name, or none.
+// When one endpoint is in several lists, drop goes before 500 and 500 before malformed.
+std::optional<Reply> plannedFault(const FaultPlan &faults, const QString &name)
+{
+    // A request without a name, such as a download, is left alone even by "*".
+    if (name.isEmpty())
+        return std::nullopt;
+    if (FaultPlan::names(faults.drop, name))
+        return HttpListener::dropConnection();
+    // Does not pass through the route's status rule, which would keep a 500 anyway.
+    if (FaultPlan::names(faults.status500, name))
+        return Reply::refusal(500, u"عطل تجريبي في الخادم"_s);
+    if (FaultPlan::names(faults.malformed, name)) {
+        // A successful reply that breaks off inside its message.
+        Reply r;
+        r.body = QByteArrayLiteral("{\"success\": true, \"message\": \"");
+        return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the door learnt of a request, carried to the worker that runs it.
@@ -63,6 +92,28 @@
     TokenUse token;
     // Empty at the door: the body callback in start fills it, and handle moves it out to answer.
     HttpListener::Respond respond;
+
+    // The status a refusal is sent with, given the one that fits it. The door and the worker both
+    // ask here, so a route's refusals look the same to its client wherever they arise. Unless the
+    // client decodes any status, a status above 299 hides the message from the user.
+    int sentStatus(int status) const
+    {
+        // A 403 for products/show_products (PlainError) leaves as 200, while a 401 for
+        // auth/token_checker (DecodeAny) stays 401. A 500 is kept for every route, and so is any
+        // status without a route.
+        if (!route || route->rule == StatusRule::DecodeAny || status == 500)
+            return status;
+        return 200;
+    }
+
+    // The name the fault lists know this request by: the endpoint, or "v1/currencies" for a rate
+    // document. Empty for other paths without an endpoint, such as a download.
+    QString faultName() const
+    {
+        if (!route && path.startsWith(u"/v1/currencies/"_s))
+            return u"v1/currencies"_s;
+        return endpoint;
+    }
 };
 
 // Members are built in the order the header declares them. m_context binds references to the
@@ -545,41 +596,17 @@
     const Route *route = ticket->route;
 
     Admission a;
-    // Unless the client decodes any status, a status above 299 hides the message from the user.
-    auto refuse = [route](int status, const QString &message) {
+    // The reply is built with the status that fits it; only the status line follows the route's rule.
+    auto refuse = [&ticket](int status, const QString &message) {
         Reply r = Reply::refusal(status, message);
-        // A 403 for products/show_products (PlainError) leaves as 200, while a 401 for
-        // auth/token_checker (DecodeAny) stays 401. A 500 is kept for every route, and so is any
-        // status without a route.
-        if (route && route->rule != StatusRule::DecodeAny && status != 500)
-            r.status = 200;
+        r.status = ticket->sentStatus(status);
         return r;
     };
 
     // Faults for tests: chosen on the command line, never by a request.
-    const FaultPlan &faults = m_options.faults;
-    const QString faultName = route
-        ? ticket->endpoint
-        : (path.startsWith(u"/v1/currencies/"_s) ? u"v1/currencies"_s : ticket->endpoint);
-    // Other paths without an endpoint, such as a download, have an empty name here, so even "*"
-    // leaves them alone. When one endpoint is in several lists, drop goes before 500 and 500
-    // before malformed.
-    if (!faultName.isEmpty()) {
-        if (FaultPlan::names(faults.drop, faultName)) {
-            a.reply = HttpListener::dropConnection();
-            return a;
-        }
-        if (FaultPlan::names(faults.status500, faultName)) {
-            a.reply = Reply::refusal(500, u"عطل تجريبي في الخادم"_s);
-            return a;
-        }
-        if (FaultPlan::names(faults.malformed, faultName)) {
-            Reply r;
-            r.body = QByteArrayLiteral("{\"success\": true, \"message\": \"");
-            a.reply = r;
-            return a;
-        }
-    }
+    a.reply = plannedFault(m_options.faults, ticket->faultName());
+    if (a.reply)
+        return a;
 
     // No route means no method, token or key check: handle looks for a public file and otherwise
     // answers 404.
@@ -631,8 +658,7 @@
             }
         }
     } catch (const std::exception &fault) {
-        qWarning("pos_backend: %s: %s", qUtf8Printable(ticket->endpoint), fault.what());
-        a.reply = Reply::refusal(500, u"حدث خلل في الخادم، حاول مرة أخرى"_s);
+        a.reply = storeFault(ticket->endpoint, fault);
         return a;
     }
     a.ticket = ticket;
@@ -682,19 +708,16 @@
             // The status is rewritten below for refusals only; a handler's other replies keep the
             // status they set.
             reply = dispatch(*route, *ticket, std::move(body));
-            // Unless the client decodes any status, a status above 299 hides the message from the user.
-            if (reply.refused && route->rule != StatusRule::DecodeAny && reply.status != 500)
-                reply.status = 200;
+            if (reply.refused)
+                reply.status = ticket->sentStatus(reply.status);
         } else if (auto file = m_files->serve(ticket->path, m_clock.now().date(), &ticket->endpoint)) {
             reply = std::move(*file);
         } else {
             reply = Reply::refusal(404, u"المسار غير موجود"_s);
         }
     } catch (const std::exception &fault) {
-        // A fault of the store: the request is rolled back; the client learns nothing of it, the
-        // operator finds the statement's failure (never a bound value) on standard error.
-        qWarning("pos_backend: %s: %s", qUtf8Printable(ticket->endpoint), fault.what());
-        reply = Reply::refusal(500, u"حدث خلل في الخادم، حاول مرة أخرى"_s);
+        // A fault of the store: the request is rolled back.
+        reply = storeFault(ticket->endpoint, fault);
     }
     // The callback is moved out first because the ticket that owns it is released before the reply
     // goes out.
